The watchdog tests leave two parts of the lateness rule unchecked. The only chain of late answers yields a single report, so nothing shows that a task which stays silent is reported again each time its count passes the worst so far. Nothing shows either that the system survives 59 periods without an answer, the longest silence allowed before the fatal stop. Please cover both, and check that the next task is still pinged at the first period after a late answer. The existing expectations for IO_HI, MPT and BLUETOOTH_MAIN must stay as they are.

The chain of late answers is a good mechanism tied to one scenario. LateStepBody runs as a call-message in a task, posts the next step, waits until its own task is the pinged one, and then withholds the answer for a given time. The steps come from the constant array kSteps, and the position in the chain is g_step, which nothing in the chain's code sets back to zero. A second chain in the same process would therefore start beyond the end of the array.

With the present values the chain produces exactly one OS_ERR_WDOG_LATE report. IO_HI is 1200 ms late, which is two full periods of 500 ms, so it is reported with count 2. MPT is equally late and is not a new worst. BLUETOOTH_MAIN reaches count 3 but is exempt, and the test ends with late_limit at 2.

That leaves a hole in what the test can tell apart. A watchdog that reported a silent task once and then kept quiet would pass, and so would one that reported only the first late task of a boot. The header says a task whose count rises above the worst lateness so far is reported, which means a task that stays silent should be reported again at each further period.

The second hole is the edge of the fatal stop. OS_WDOG_FATAL_PERIODS is 59, and its comment says the stop comes when the count is above that. The opening comment promises the fatal stop of a task stuck for 30 s, but it mentions no case just short of it. A limit that is one period too strict is the kind of error a test at the last harmless count catches directly.

I could write a separate call body for each new case, but each would repeat the wait for the ping, the delay and the collection of reports. It is better to let the steps be data of the run. The steps go into a vector, and one function sets the chain's globals, boots the system, starts the first step shortly before the first ping and gathers the reports. Resetting g_step, the answer times and the collected reports there lets several tests use the chain in any order.

Calling OS_WatchdogStep by hand with prepared counts is another option. It would avoid the long virtual runs, but it would bypass the real period, the real ping and the message loop that names the work being handled. Virtual time makes the long runs cheap anyway, so I stay with full boots.

Collecting the reports needs some care. At present the body saves them only when step is 0, because the calls waiting behind the step in IO_HI raise more reports than the recent list holds. With arbitrary steps, any task may have such a backlog, so each step should save the late reports before it returns and then clear the list. The final collection after the run picks up only what came later, so no report is counted twice. For the existing chain this cannot change the result of one report, because a second one would also have moved late_limit past 2.

The new cases hold the CP task, and I do not want them to depend on how CP works through what has piled up behind the step. After 2 s that is probably harmless, but after almost 30 s it is an unrelated question. So a run can be told to stop once its last step has waited out its time, and it then ends with kStopped. This also makes the result unambiguous: a fatal stop or a hardware watchdog reset would end the run in another way. The existing chain does not use this and still runs to its 22000 ms limit with kTimeLimit.

For the repeated reports I choose MPT at 1200 ms followed by CP at 2200 ms. MPT reaches count 2 and is reported, which sets late_limit to 2. CP passes count 2 without a report, because 2 is not above 2, and is then reported at 3 (1500 ms) and at 4 (2000 ms). The expected tasks are MPT, CP, CP, and late_limit ends at 4. A watchdog that reports each late task only once gives MPT, CP, and one that forgets the worst between tasks gives an additional CP.

The same run can show that a late answer does not disturb the turn. MPT answers about 1200 ms after its ping, so the next period falls 1500 ms after that ping, and CP is the next task in the order. CP's step then ends 2200 ms later. The two recorded times should lie 1500 + 2200 - 1200 = 2500 ms apart. The body polls in 10 ms sleeps, so I allow 50 ms on either side. That is far less than one period, so a skipped period would still fail.

For the edge of the fatal stop, a single CP step waits 59 * 500 + 250 = 29750 ms. The count of 59 is reached at 29500 ms, and the stop is due only at 30000 ms. The measurement point is therefore 250 ms away from the nearest period on both sides, and the small delay in noticing the ping does not matter. The run must end with kStopped and late_limit must equal OS_WDOG_FATAL_PERIODS.

I leave the individual reports of that long run unchecked. There should be 58 of them, for counts 2 to 59, and the recent list is bounded, so it may not hold them all. The value of late_limit carries the same information without depending on the size of that list. In the shorter run I do check each report, including that aux2 names LateStepBody as the work being handled.

The checks of the existing late-answer test keep their values: the time limit, an answer later than 10000 ms for every step, one report naming IO_HI and LateStepBody, and late_limit 2. Only the source of the steps and the place of the collection change. The comment explaining the three steps belongs next to the call that supplies them, because the shared code no longer knows which tasks it holds.

One assumption deserves a look: the new cases rely on each boot starting with late_limit at 1 and the ping turn at its beginning. The header describes OS_WatchdogResetState as the state at a fresh start, and cyg_user_start probably leads to it, so I do not reset the state from the test. The opening comment of the tests also needs to mention the survived silence, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The software watchdog: the ping order after the grace period, late
 // answers reported at each new worst lateness (never for the
-// "BLUETOOTH_MAIN task"), and the fatal stop of a task stuck for 30 s.
+// "BLUETOOTH_MAIN task") and again while the silence lasts, the 59 periods
+// without an answer that the system survives, and the fatal stop of a task
+// stuck for 30 s.
 // Every run spans tens of virtual seconds in milliseconds of wall time.
 #include <gtest/gtest.h>
 
@@ -72,41 +74,49 @@
     uint32_t task;
     uint32_t late_ms;  // time from the ping to the answer
 };
-// IO_HI answers 1.2 s late: reported once with count 2. MPT is as late
-// again: not a new worst, not reported. BLUETOOTH_MAIN answers 1.7 s late
-// (count 3, a new worst) but is never reported.
-constexpr LateStep kSteps[] = {{OS_TASK_IO_HI, 1200}, {OS_TASK_MPT, 1200},
-                               {OS_TASK_BLUETOOTH_MAIN, 1700}};
-constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+std::vector<LateStep> g_steps;
+bool g_stop_after_steps;  // the last step ends the run
 size_t g_step;
-uint64_t g_answered_ms[kStepCount];
+std::vector<uint64_t> g_answered_ms;
 std::vector<SYSERR_EarlyReport> g_late;
+
+// Appends the late-answer reports among the recent ones to g_late.
+void CollectLateReports() {
+    for (unsigned k = 0; k < SYSERR_RecentCount(); ++k) {
+        if (SYSERR_RecentAt(k)->code == OS_ERR_WDOG_LATE) g_late.push_back(*SYSERR_RecentAt(k));
+    }
+}
 
 void LateStepBody(void*) {
     const size_t step = g_step++;
-    if (g_step < kStepCount) {
-        OS_PostCall(kSteps[g_step].task, &LateStepBody);
+    if (g_step < g_steps.size()) {
+        OS_PostCall(g_steps[g_step].task, &LateStepBody);
     }
     OS_WatchdogState st;
     do {
         OS_SleepMs(10);
         OS_WatchdogGetState(&st);
-    } while (st.pinged != kSteps[step].task);
+    } while (st.pinged != g_steps[step].task);
     const uint64_t pinged_at = OS_GetTimeMs();
-    while (OS_GetTimeMs() < pinged_at + kSteps[step].late_ms) OS_SleepMs(10);
+    while (OS_GetTimeMs() < pinged_at + g_steps[step].late_ms) OS_SleepMs(10);
     g_answered_ms[step] = OS_GetTimeMs();
-    if (step == 0) {
-        // The reports so far: once the "IO_HI task" serves again, the calls
-        // that waited behind the step report their own lateness, more than
-        // the list of recent reports holds.
-        for (unsigned k = 0; k < SYSERR_RecentCount(); ++k) {
-            if (SYSERR_RecentAt(k)->code == OS_ERR_WDOG_LATE) g_late.push_back(*SYSERR_RecentAt(k));
-        }
-        SYSERR_ResetForTest();
-    }
-}
-
-TEST(OsWdog, LateAnswersAreReportedAtEachNewWorstExceptBluetooth) {
+    // The reports so far: once the task serves again, the calls that waited
+    // behind the step report their own lateness, in the "IO_HI task" more
+    // than the list of recent reports holds.
+    CollectLateReports();
+    SYSERR_ResetForTest();
+    if (g_stop_after_steps && step + 1 == g_steps.size()) plat::RequestStop();
+}
+
+// One boot with the given chain of steps; its late reports are in g_late
+// afterwards. With stop_after the run ends with the last step, so that its
+// task need not catch up on what waited behind the step.
+plat::RunEnd RunLateSteps(const std::vector<LateStep>& steps, bool stop_after, uint64_t run_ms) {
+    g_steps = steps;
+    g_stop_after_steps = stop_after;
+    g_step = 0;
+    g_answered_ms.assign(steps.size(), 0);
+    g_late.clear();
     spine::ClearCrash();
     const plat::RunEnd end = spine::Boot(
         [] {
@@ -116,22 +126,59 @@
                 // radio hardware's calls and cannot be held for long.
                 cyg_thread_delay(950);
                 SYSERR_ResetForTest();
-                OS_PostCall(kSteps[0].task, &LateStepBody);
+                OS_PostCall(g_steps[0].task, &LateStepBody);
             });
         },
-        22000);
+        run_ms);
+    CollectLateReports();
+    return end;
+}
+
+TEST(OsWdog, LateAnswersAreReportedAtEachNewWorstExceptBluetooth) {
+    // IO_HI answers 1.2 s late: reported once with count 2. MPT is as late
+    // again: not a new worst, not reported. BLUETOOTH_MAIN answers 1.7 s late
+    // (count 3, a new worst) but is never reported.
+    const plat::RunEnd end = RunLateSteps(
+        {{OS_TASK_IO_HI, 1200}, {OS_TASK_MPT, 1200}, {OS_TASK_BLUETOOTH_MAIN, 1700}}, false, 22000);
     EXPECT_EQ(end, plat::RunEnd::kTimeLimit);
-    for (size_t k = 0; k < kStepCount; ++k) EXPECT_GT(g_answered_ms[k], 10000u) << k;
-    std::vector<SYSERR_EarlyReport> late = g_late;
-    for (unsigned k = 0; k < SYSERR_RecentCount(); ++k) {
-        if (SYSERR_RecentAt(k)->code == OS_ERR_WDOG_LATE) late.push_back(*SYSERR_RecentAt(k));
-    }
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].aux1, OS_TASK_IO_HI);
-    EXPECT_EQ(late[0].aux2, OS_FnToU32(&LateStepBody));
+    for (size_t k = 0; k < g_answered_ms.size(); ++k) EXPECT_GT(g_answered_ms[k], 10000u) << k;
+    ASSERT_EQ(g_late.size(), 1u);
+    EXPECT_EQ(g_late[0].aux1, OS_TASK_IO_HI);
+    EXPECT_EQ(g_late[0].aux2, OS_FnToU32(&LateStepBody));
     OS_WatchdogState st;
     OS_WatchdogGetState(&st);
     EXPECT_EQ(st.late_limit, 2u);
+}
+
+TEST(OsWdog, SilentTaskIsReportedAgainAtEachPeriodBeyondTheWorst) {
+    // MPT, 1.2 s late, is reported with count 2. CP, 2.2 s late, passes
+    // count 2 unreported and is reported with counts 3 and 4.
+    const plat::RunEnd end = RunLateSteps({{OS_TASK_MPT, 1200}, {OS_TASK_CP, 2200}}, true, 22000);
+    EXPECT_EQ(end, plat::RunEnd::kStopped);
+    // CP is pinged at the first period after MPT's answer, 1.5 s after MPT:
+    // its step ends 1500 + 2200 - 1200 ms after MPT's.
+    const uint64_t gap_ms = g_answered_ms[1] - g_answered_ms[0];
+    EXPECT_GE(gap_ms, 2450u);
+    EXPECT_LE(gap_ms, 2550u);
+    std::vector<uint32_t> reported;
+    for (const SYSERR_EarlyReport& r : g_late) {
+        reported.push_back(r.aux1);
+        EXPECT_EQ(r.aux2, OS_FnToU32(&LateStepBody));
+    }
+    EXPECT_EQ(reported, (std::vector<uint32_t>{OS_TASK_MPT, OS_TASK_CP, OS_TASK_CP}));
+    OS_WatchdogState st;
+    OS_WatchdogGetState(&st);
+    EXPECT_EQ(st.late_limit, 4u);
+}
+
+TEST(OsWdog, FiftyNinePeriodsWithoutAnAnswerDoNotStopTheSystem) {
+    // Half a period past the last harmless count, half a period before the stop.
+    const uint32_t late_ms = OS_WDOG_FATAL_PERIODS * OS_WDOG_PERIOD_MS + OS_WDOG_PERIOD_MS / 2;
+    const plat::RunEnd end = RunLateSteps({{OS_TASK_CP, late_ms}}, true, 60000);
+    EXPECT_EQ(end, plat::RunEnd::kStopped);
+    OS_WatchdogState st;
+    OS_WatchdogGetState(&st);
+    EXPECT_EQ(st.late_limit, OS_WDOG_FATAL_PERIODS);
 }
 
 // While the init functions run, the kick timer keeps the hardware
